Some test helpers that change files hide their own failures. `write_bytes` says nothing when the file cannot be opened or written in full. `pinned_inodes` ignores a failed hard link and still returns the file's inode, which is not pinned, and it can record a number other than the one it pinned. `restore_chunks_dir` leaves the real directory away when nothing lies in its place. Tests then go on from a false premise. These failures should fail the running test, with the path named, and restoring should still bring the directory back if it can.

The three helpers here prepare the ground that a test's later checks stand on. When one of them fails in silence, the test either breaks later at an unrelated comparison or passes without having checked what it claims to. The reading helpers are different: they answer a missing file with an empty or zero value on purpose, and the caller's comparison judges that value. `write_bytes` and `pinned_inodes` hand back nothing that would tell a caller that a step went wrong.

`write_bytes` opens an `std::ofstream`, writes and returns without ever looking at the stream's state. Take `write_bytes("gone/inside", Bytes(3, 7))` where the directory `gone` does not exist. Today the stream fails to open, the write does nothing and the helper returns as if three bytes had been stored. With the new check the running test fails at once, with `gone/inside` and the system's reason in the message.

A short write is less obvious. Three bytes normally fit in the stream's buffer, so on a full disk `out.write` itself can succeed, and the error comes only when the buffer is flushed. Today that flush happens in the destructor, which swallows the error. Testing the stream straight after `out.write` would therefore miss small files, so I call `out.close()` first and test the stream afterwards. That message names the path and the byte count but gives no system reason, because I do not want to rely on what `errno` holds after the stream's own close.

`pinned_inodes` has two faults. The first is that the results of `mkdir` and `link` are both ignored, the latter explicitly with a `(void)` cast. The link is the whole point of the function: as long as it exists, the file's inode number cannot be given to a later file. If it fails, the map still holds the number, and a save that replaces the file may receive that same number again. A comparison of two maps could then report that nothing was saved when something was.

The second fault is the order of the steps. The number is read through `path` and the link is made afterwards, also through `path`. Suppose `0_0.chunk` has inode 41 when `inode(path)` runs, and a save renames a new file with inode 42 into place before `link` runs. Today the map says 41 while the pin holds 42, so the recorded number is free for reuse. If I link first and read the inode through the pin, both refer to the same file: the map says 42 and 42 is what is held. A hard link shares its file's inode, so without such a save the result is the same as before.

When `mkdir` fails, no pin can be made, so the function reports that once and returns an empty map instead of one failure for every name. When a single `link` fails, it reports that file, leaves it out of the map and goes on to the rest. I prefer leaving it out to recording an unpinned number, since the map is meant to hold only pinned inodes. A subdirectory cannot normally be hard-linked, so one inside `dir` now fails the test as well. The function is meant for the files of a directory, and the known use is on the chunks directory, so this is probably no restriction in practice.

In `restore_chunks_dir` the `ASSERT_EQ` on `unlink` returns before the `rename`. If nothing lies at `CHUNKS_DIR`, the `unlink` fails and the real directory stays at `chunks.away`, although the way back is clear. The calling test runs on after that, because a failed ASSERT ends only the helper. I make both checks EXPECTs, so the `rename` is always tried. If the path is empty, the first check still fails the test, but the directory comes back. If a file is there that could not be unlinked, the `rename` of a directory onto it fails too, and that is also reported.

I considered giving the helpers a return value or throwing an exception. A return value would have to be declared in the header and checked by every caller, which is the kind of check that gets forgotten. An exception would end the test body early, whereas these helpers let the test run on. A nonfatal GoogleTest failure needs no change in any caller and works in `pinned_inodes`, which returns a map and so cannot use ASSERT macros.

Where a system reason is printed, I copy `errno` into a constant straight after the failing call, because building the message may itself change it. This needs `<cerrno>` and `<cstring>`. The opening comment should also say that helpers which change files report their failures, since it currently describes only the reading side.

For tests that prepare their files successfully, the files written are the same and no new failure appears. It still has to be checked that no test calls `write_bytes` on a path where it expects the write to fail. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one case writing below a missing directory, and one calling `restore_chunks_dir` with nothing at `CHUNKS_DIR`, which should fail once and still leave the directory back in place.

@@ -3,8 +3,9 @@
  * at the files that result. Paths are relative, so the helpers reach the test's world only between
  * SetUp, which enters the directory, and TearDown, which leaves it. The reading helpers answer a
  * missing file with an empty or zero value instead of failing, which leaves the verdict to the
- * caller's comparison. Replacing and restoring the chunks directory must be done in pairs, in that
- * order.
+ * caller's comparison. The helpers that change files have no such answer to give: when a step of
+ * theirs goes wrong they fail the running test, which runs on. Replacing and restoring the chunks
+ * directory must be done in pairs, in that order.
  */
 #include "test_support.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,8 +52,16 @@
 
 void write_bytes(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_err = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(open_err);
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a few bytes only reach the file, or fail to, when flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 std::size_t file_size(const std::string &path) {
@@ -86,12 +97,22 @@
     // not try to link into names already taken.
     static int pins = 0;
     const std::string pin_dir = "pins." + std::to_string(pins++);
-    mkdir(pin_dir.c_str(), 0755);
     std::map<std::string, ino_t> inodes;
+    if (mkdir(pin_dir.c_str(), 0755) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make " << pin_dir << ": " << std::strerror(err);
+        return inodes;
+    }
     for (const std::string &name : list_dir(dir)) {
         const std::string path = dir + "/" + name;
-        inodes[name] = inode(path);
-        (void)link(path.c_str(), (pin_dir + "/" + name).c_str());
+        const std::string pin = pin_dir + "/" + name;
+        if (link(path.c_str(), pin.c_str()) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot pin " << path << " as " << pin << ": " << std::strerror(err);
+            continue;
+        }
+        // Read through the pin: a save may have put another file at `path` since the link.
+        inodes[name] = inode(pin);
     }
     return inodes;
 }
@@ -104,8 +125,14 @@
 }
 
 void restore_chunks_dir() {
-    ASSERT_EQ(unlink(CHUNKS_DIR), 0);
-    ASSERT_EQ(rename("chunks.away", CHUNKS_DIR), 0);
+    // The directory is put back even when there was no file to remove, so that the rest of the
+    // test does not run without it.
+    const int unlink_err = unlink(CHUNKS_DIR) == 0 ? 0 : errno;
+    EXPECT_EQ(unlink_err, 0) << "cannot remove the file at " << CHUNKS_DIR << ": "
+                             << std::strerror(unlink_err);
+    const int rename_err = rename("chunks.away", CHUNKS_DIR) == 0 ? 0 : errno;
+    EXPECT_EQ(rename_err, 0) << "cannot put back " << CHUNKS_DIR << ": "
+                             << std::strerror(rename_err);
 }
 
 // Counts newline characters, so a last line without one is not counted.
